The test helpers `nested` and `nestedNodes` each carry their own copy of the loops that open and close nested levels, so a change to one can miss the other. Keep that nesting logic in one place, with the generated collision text unchanged.

`nested` and `nestedNodes` do the same job. Each appends an opening `depth` times and then `"} "` `depth` times. The only real differences are the text that opens a level and the two empty lists that `nestedNodes` puts in front. The cause of the duplication is that `nested` takes just a keyword and appends `" { RADIUS 1 "` itself. That suits a sphere but not an octree node, which needs a number before its brace and `MIN` and `MAX` after it.

I therefore let `nested` receive the complete opening of a level, brace and fields included, and append it as it stands. `nestedNodes` then becomes its prefix followed by a call to `nested`. Another way is to keep the keyword and add a second parameter for the fields, but the node's `ROOT 0` sits between the keyword and the brace, so the split would be awkward. One string is simpler, and it shows the whole level at the place that chooses it.

The text must stay identical, because the fault rows depend on nesting being the only thing wrong. Today `nested("CSPHERE", 2)` gives `CSPHERE { RADIUS 1 CSPHERE { RADIUS 1 } } ` with its trailing space, and `nested("CSPHERE { RADIUS 1 ", 2)` gives the same characters afterwards. `nestedNodes(1)` gives `VERTEXLIST 0 { } PLANARLIST 0 { } OCTNODE ROOT 0 { MIN 0 0 0 MAX 1 1 1 } ` both before and after.

The meaning of the first parameter changes while its type does not, so a call that still passes a bare keyword would compile and produce text without opening braces. The sphere row has to pass the full opening for that reason, and the comment on `nested` has to say what the caller supplies and that each level must be valid on its own. `nestedNodes` keeps its signature, so its callers need no change. No new case is needed: the row for spheres nested 65 deep already pins the message about nesting deeper than 64, and the equivalent row for nodes probably does the same.

@@ -434,12 +434,13 @@
   return entity;
 }
 
-// Opens all the levels first and closes them afterwards, so each volume lies inside the one
-// before. Depth 2 gives two openings followed by two closing braces, and each level has a valid
-// radius so that depth is the only fault.
+// Opens all the levels first and closes them afterwards, so each level lies inside the one
+// before. Depth 2 gives two openings followed by two closing braces. The caller passes the whole
+// opening of a level: its keyword, its brace and the fields that make the level valid on its own,
+// so that depth is the only fault.
 std::string nested(const char* open, int depth) {
   std::string text;
-  for (int k = 0; k < depth; ++k) text += std::string(open) + " { RADIUS 1 ";
+  for (int k = 0; k < depth; ++k) text += open;
   for (int k = 0; k < depth; ++k) text += "} ";
   return text;
 }
@@ -447,10 +448,7 @@
 // The two empty lists come first and each node has a valid MIN and MAX, which leaves the nesting
 // as the only thing to reject.
 std::string nestedNodes(int depth) {
-  std::string text = "VERTEXLIST 0 { } PLANARLIST 0 { } ";
-  for (int k = 0; k < depth; ++k) text += "OCTNODE ROOT 0 { MIN 0 0 0 MAX 1 1 1 ";
-  for (int k = 0; k < depth; ++k) text += "} ";
-  return text;
+  return "VERTEXLIST 0 { } PLANARLIST 0 { } " + nested("OCTNODE ROOT 0 { MIN 0 0 0 MAX 1 1 1 ", depth);
 }
 
 std::vector<Fault> faults() {
@@ -536,7 +534,8 @@
                  e.vertexList = false;
                })),
                false, false, "a polygon before any vertex list"});
-  f.push_back({"spheres nested 65 deep", nested("CSPHERE", 65), true, false, "nodes and volumes nested deeper than 64"});
+  f.push_back({"spheres nested 65 deep", nested("CSPHERE { RADIUS 1 ", 65), true, false,
+               "nodes and volumes nested deeper than 64"});
   f.push_back({"negative entity vertex count",
                entityBinary(entityWith([](collwriter::Entity& e) { e.announcedVertices = -3; })), false, false,
                "vertex list count -3 is negative"});
